The "NDCD" and "NCDT" commands only understand an elevation typed as a bare number. Survey drawings often write heights with a metre sign, such as 12.35m, and neither command can use an answer copied in that form. Please let both commands accept a plain decimal height followed by m or M wherever they ask for one. Text that is not clearly a height, such as 12,35m with a decimal comma, must not be cut down to a wrong elevation; the question should simply come again. Bare numbers, Enter and cancelling must keep their present meaning.

Both commands get their heights from acedGetReal, called in two separate places. For "NDCD", askBound maps RTNORM to the typed value, RTNONE to 0 and everything else to false. For "NCDT", cmdJoinPointsAtElevation makes its own call and returns on anything but RTNORM. Neither place has a branch for text, so a height is usable only if the host itself recognises it as a number.

The host can hand over text, but only on request. An acedInitGet call with RSG_OTHER makes the next question accept arbitrary text, which comes back as RTINPUT and is read with acedGetInput. Neither of the two places sets that flag. Without it the host probably refuses 12.35m by itself, and even if it returned some other code, both commands would treat that code as a cancelled question. The cause therefore lies in how the question is asked, and the comparison of heights needs no work.

I want one function that asks for a height and is used by both commands, because otherwise the text handling would exist twice. The two commands differ on Enter, though: a bound of "NDCD" becomes 0, while "NCDT" ends. A bool result cannot carry that difference, so askHeight returns one of three outcomes: given, empty or cancelled. askBound then accepts everything except cancelled and keeps its preset 0 for an empty answer, and cmdJoinPointsAtElevation goes on only when a height is given.

The obvious way to read the text is fendo::leadingNumber, which gives 12.35 for "12.35m". On its own it is too generous for a typed answer, because it stops at the first character that does not belong to a number and ignores the rest. "12,35m" would become 12, and "12-14" would become 12 as well. A user would get a line at the wrong elevation, or no line, without any hint of the reason. A silently wrong height is worse than a refused one.

So readHeightText checks the shape of the text first. It drops one trailing m or M, allows one sign at the front, and requires the remainder to consist of digits and at most one decimal point. Then startsWithNumber has to agree that there is a number, which should rule out a lone sign, a lone point or a bare "m". Only after that does leadingNumber convert the text. I leave out other units on purpose: a value in feet would need a conversion, and nothing here says which unit the drawing uses.

Take "12.35m" as the answer to the "NCDT" question. Today no RTINPUT branch exists, so the command has no way to arrive at 12.35 and draws nothing from that answer. With the new code the host returns RTINPUT, the suffix is dropped, "12.35" passes the checks and height becomes 12.35. The points are then compared by the same sameHeight call as for a typed 12.35. With "12,35m" the suffix goes too, but find_first_not_of meets the comma, readHeightText returns false, and the question is asked again.

Asking again needs a loop, and the flag has to be set inside it, since acedInitGet applies to the next get call only. An unreadable answer leaves height untouched, so in "NDCD" a bad answer followed by Enter still gives the bound 0. The loop ends on a number, on readable text, on Enter, or on any other code from the host, which includes RTCAN and RTERROR. A failing acedGetInput also counts as cancelled, so a broken host call cannot make the loop run forever.

Setting RSG_OTHER has one side effect that I accept. Text such as "abc" now reaches this code instead of being handled by the host, and it leads to the same prompt again without a separate message. If the host prints its own complaint for such input today, that complaint disappears, which is worth checking by hand. I do not want to add a hard-coded message here, because the prompts come from the string table through LoadPrompt and a new entry would be a change elsewhere.

Numbers the host already understands should still arrive as RTNORM, because a valid value normally takes precedence over arbitrary text. As a precaution, the metre sign is optional in readHeightText, so a plain "12.35" that arrived as text would still give 12.35. RTNONE for Enter stays possible because RSG_NONULL is not set.

Tests should run "NCDT" with 12.35m and with 12.35 over the same points and expect the same polyline, and do the same for "NDCD" with a sign on one or both bounds, including a negative one such as -2.5M. Another case should answer 12,35m first and 12.35 second and expect the line at 12.35. Enter needs a case for each command, because its two meanings now pass through one shared function: 0 for a bound of "NDCD", and no line for "NCDT".

@@ -1,8 +1,11 @@
 // "NDCD" and "NCDT": a 3D polyline through the survey points of an elevation range or of one elevation, starting from
-// the lowest (or westernmost) point.
+// the lowest (or westernmost) point. Heights may be typed with a metre sign behind them ("12.35m").
 #include "commands/survey/SurveyLineCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/survey/ElevationPath.h"
@@ -19,6 +22,8 @@
 namespace {
 
 enum class SortBy { Elevation, Easting };
+// How a question for a height ended.
+enum class HeightAnswer { Given, Empty, Cancelled };
 
 // Positions of the picked survey points, in selection order.
 std::vector<AcGePoint3d> pickSurveyPoints()
@@ -32,6 +37,18 @@
         if (const auto* point = KvoDbMeasurePointObj::cast(entity.get())) points.push_back(point->GetPoint());
     }
     return points;
+}
+
+// Reads a height typed as text: a plain decimal number, with or without a metre sign behind it. Any other text gives
+// false and leaves height as it is; "12,35m" is refused rather than read as 12.
+bool readHeightText(std::wstring_view text, double& height)
+{
+    if (!text.empty() && (text.back() == L'm' || text.back() == L'M')) text.remove_suffix(1);
+    const bool hasSign = !text.empty() && (text.front() == L'+' || text.front() == L'-');
+    if (text.find_first_not_of(L"0123456789.", hasSign ? 1 : 0) != std::wstring_view::npos) return false;
+    if (text.find(L'.') != text.rfind(L'.') || !fendo::startsWithNumber(text)) return false;
+    height = fendo::leadingNumber(text);
+    return true;
 }
 
 // Orders the kept points as the exchange sort by z or x does, builds the path from the first and draws it as an open 3D
@@ -48,20 +65,37 @@
     appendToCurrentSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, false));
 }
 
+// Asks for a height, again after a text that is none. height changes only when one is given.
+HeightAnswer askHeight(int promptId, double& height)
+{
+    const std::wstring prompt = LoadPrompt(promptId);
+    for (;;) {
+        // Holds for the next question only.
+        acedInitGet(RSG_OTHER, nullptr);
+        ads_real answer = 0.0;
+        switch (acedGetReal(prompt.c_str(), &answer)) {
+        case RTNORM:
+            height = answer;
+            return HeightAnswer::Given;
+        case RTNONE:
+            return HeightAnswer::Empty;
+        case RTINPUT: {
+            ACHAR text[kHostInputBufferLength] = {};
+            if (acedGetInput(text, kHostInputBufferLength) != RTNORM) return HeightAnswer::Cancelled;
+            if (readHeightText(text, height)) return HeightAnswer::Given;
+            break;
+        }
+        default:
+            return HeightAnswer::Cancelled;
+        }
+    }
+}
+
 // A bound for "NDCD": Enter counts as 0; false when the question is cancelled.
 bool askBound(int promptId, double& bound)
 {
     bound = 0.0;
-    ads_real answer = 0.0;
-    switch (acedGetReal(LoadPrompt(promptId).c_str(), &answer)) {
-    case RTNORM:
-        bound = answer;
-        return true;
-    case RTNONE:
-        return true;
-    default:
-        return false;
-    }
+    return askHeight(promptId, bound) != HeightAnswer::Cancelled;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 {
     const std::vector<AcGePoint3d> points = pickSurveyPoints();
     if (points.empty()) return;
-    ads_real height = 0.0;
-    if (acedGetReal(LoadPrompt(50).c_str(), &height) != RTNORM) return;
+    double height = 0.0;
+    if (askHeight(50, height) != HeightAnswer::Given) return;
     std::vector<AcGePoint3d> kept;
     for (const AcGePoint3d& p : points)
         if (fendo::sameHeight(p.z, height)) kept.push_back(p);
